The week chart can copy its finished rows into either of two memory contexts, the usual shared one or the second one that `Show2Dialog(1)` selects. The circadian tests never exercise that choice: the fixture passes a null second context, and its row check accepts a copy into whichever recorded context it lands in. A row copied to the wrong place would go unnoticed. Please cover the switch in both directions, a single row switched by itself, blank rows and the one-row chart, and make the existing row checks look at the shared context specifically.

`CWeeklyCircadian` declares `Show2Dialog`, and its comment says that with 1 the rows copy their drawing into `GMemDCCir` instead of `GMemDC`. The `Week` fixture cannot test this today, because it passes `nullptr` as the `memDCCir` argument both to the constructor and to `Initialize`. With the flag set there would be no context to receive the rows, and a null context draws nothing.

The second weakness is in `RowBlits`. Its comment promises the rows copied into the shared context, but the loop only tests `r.args[2] == kWidth`. The target and the shared context both log to the same `Recorder`, so a copy into either of them counts. As the helper stands, a chart that sent its rows to the wrong recorded context would still produce the expected set of tops and heights.

The recorder already holds what I need: each `Record` has a `dc` field, documented as the id of the context drawn on. The remaining question is how to learn the id that belongs to an `HDC`, since the gdi header offers no function that returns it. I draw a tiny rectangle on the context and read `dc` from the last record of its recorder. The fixture does this once for the shared context and once for the new dialog context, and then clears the recorder before it builds the chart. The marks therefore never appear among the records that a test inspects.

An alternative is to give the dialog context a recorder of its own, so that each recorder holds one destination. That would separate the dialog copies, but copies into `target` and `shared` would still be mixed, and the existing comment on `RowBlits` would stay untrue. Comparing ids settles both problems with one filter. It also keeps all records in one sequence, so a single `Clear` is enough between two draws.

I keep `RowBlits()` without an argument, so the existing tests compile unchanged, and let it forward to a version that takes a context id. The parameterless form now passes `sharedId`, which makes those tests stricter: they demand the rows in the shared context and no longer just somewhere in the recorder. They should still pass, because the flag is off unless a test sets it, and `GMemDC` is the context the fixture passes as `shared`.

Take a `BitBlt` record with the arguments 0, 0, `kWidth` and `kHeight / 7` whose `dc` is the dialog's id. Under the present condition its third argument equals `kWidth`, so the pair of 0 and `kHeight / 7` enters the set and looks like a correct shared copy. Under the new condition `RowBlits()` rejects it, because its `dc` is not `sharedId`, while `RowBlits(dialogId)` returns exactly that pair. The same record with the shared context's id gives the opposite answers.

The main test draws the Monday file three times: with the flag untouched, with 1 and with 0 again. The first draw supplies the reference set, which must hold seven rows while the dialog has none. With 1, the dialog must receive the same set and the shared context nothing. With 0, the rows must be back in the shared context. The return to 0 matters because a switch that only worked one way would pass a test that merely turned it on. Comparing against the first draw also avoids computing the row positions again, and I assert that the two ids differ so that the filter means something.

Blank rows need their own case. If the data file cannot be opened, the chart still has to paint its rows, or the dialog would keep showing the previous week. I draw the Monday file into the dialog, clear the recorder, draw a missing file and expect seven copies in the dialog, none in the shared context and no polygon. Then I set the row count to 1 and draw the Wednesday file. One copy of the full height must arrive in the dialog, together with a filled polygon, so the copy is known to come from a day with a graph.

`CCircadianGraph` also has `SetSecondTarget` for a single row. The week class declares no flag of its own, so `Show2Dialog` probably just passes the value to each row. Setting it on `DayChart(3)` alone pins down that the choice belongs to the row. With the Wednesday file that row is at the top, so the dialog must get the pair of 0 and `kHeight / 7`, and the shared context must get the other four rows without that pair.

Two details of the fixture remain. The dialog context is created with the same size and recorder as the others, so its records are comparable with theirs, and the destructor deletes it after `chart.reset()`, like the other contexts. The balloon argument stays `shared`, since none of these cases concerns it. Only the tests change here, because the behaviour they check is already what the chart's header documents.

@@ -22,6 +22,12 @@
 
 std::string Small(const std::string& name) {
   return (vt::test::SourceDir() / "chartlib/tests/data/circadian" / name).string();
+}
+
+// The id a recording context carries in its records, told by a mark drawn on it.
+int ContextId(HDC dc) {
+  gdi::Rectangle(dc, 0, 0, 2, 2);
+  return DCRecorder(dc)->Records().back().dc;
 }
 
 // An installed tree with the test look, in the Japanese (LANG 0) or
@@ -31,25 +37,32 @@
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   HDC target = CreateRecordingDC(kWidth, kHeight, rec);
   HDC shared = CreateRecordingDC(kWidth, kHeight, rec);
+  HDC dialog = CreateRecordingDC(kWidth, kHeight, rec);  // the second context, GMemDCCir
+  int sharedId = ContextId(shared);
+  int dialogId = ContextId(dialog);
   std::unique_ptr<CWeeklyCircadian> chart;
 
   explicit Week(int lang = 0) {
     std::string look = vt::test::ReadFile(vt::test::SourceDir() / "chartlib/tests/data/graph.cnf");
     if (lang != 0) look.replace(look.find("LANG=0"), 6, "LANG=" + std::to_string(lang));
     tree.Write("conf/graph.cnf", look);
-    chart = std::make_unique<CWeeklyCircadian>(nullptr, target, "CIRCADIAN", shared, nullptr, shared);
-    chart->Initialize(nullptr, target, shared, nullptr, shared);
+    rec->Clear();  // the marks that told the ids
+    chart = std::make_unique<CWeeklyCircadian>(nullptr, target, "CIRCADIAN", shared, dialog, shared);
+    chart->Initialize(nullptr, target, shared, dialog, shared);
   }
   ~Week() {
     chart.reset();
     DeleteDC(target);
     DeleteDC(shared);
+    DeleteDC(dialog);
   }
   // Tops and heights of the rows copied into the shared context.
-  std::set<std::pair<int, int>> RowBlits() const {
+  std::set<std::pair<int, int>> RowBlits() const { return RowBlits(sharedId); }
+  // The same for the context with the id `context`.
+  std::set<std::pair<int, int>> RowBlits(int context) const {
     std::set<std::pair<int, int>> rows;
     for (const Record& r : rec->Find("BitBlt"))
-      if (r.args[2] == kWidth) rows.insert({r.args[1], r.args[3]});
+      if (r.dc == context && r.args[2] == kWidth) rows.insert({r.args[1], r.args[3]});
     return rows;
   }
 };
@@ -153,6 +166,52 @@
   w.chart->SetRowCount(0);  // no rows: one
   ASSERT_EQ(w.chart->Draw(CRect(0, 0, kWidth, kHeight), Small("wednesday.txt")), 0);
   EXPECT_EQ(w.chart->RowCount(), 1);
+}
+
+TEST(CWeeklyCircadian, DialogFlagTurnsTheRowCopiesToTheDialogAndBack) {
+  Week w;
+  ASSERT_NE(w.sharedId, w.dialogId);
+  const CRect rect(0, 0, kWidth, kHeight);
+  ASSERT_EQ(w.chart->Draw(rect, Small("monday.txt")), 0);
+  const auto rows = w.RowBlits();
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(w.RowBlits(w.dialogId).empty());
+  for (int flag : {1, 0}) {
+    w.rec->Clear();
+    w.chart->Show2Dialog(flag);
+    ASSERT_EQ(w.chart->Draw(rect, Small("monday.txt")), 0);
+    EXPECT_EQ(w.RowBlits(flag ? w.dialogId : w.sharedId), rows) << flag;
+    EXPECT_TRUE(w.RowBlits(flag ? w.sharedId : w.dialogId).empty()) << flag;
+  }
+}
+
+TEST(CWeeklyCircadian, DialogTakesBlankRowsAndTheSingleRow) {
+  Week w;
+  const CRect rect(0, 0, kWidth, kHeight);
+  w.chart->Show2Dialog(1);
+  ASSERT_EQ(w.chart->Draw(rect, Small("monday.txt")), 0);
+  w.rec->Clear();
+  ASSERT_EQ(w.chart->Draw(rect, Small("missing.txt")), 0);
+  EXPECT_EQ(w.RowBlits(w.dialogId).size(), 7u);  // blank over last week's rows
+  EXPECT_TRUE(w.RowBlits().empty());
+  EXPECT_TRUE(Fills(*w.rec, kPolygon).empty());
+
+  w.rec->Clear();
+  w.chart->SetRowCount(1);
+  ASSERT_EQ(w.chart->Draw(rect, Small("wednesday.txt")), 0);
+  EXPECT_EQ(w.RowBlits(w.dialogId), (std::set<std::pair<int, int>>{{0, kHeight}}));
+  EXPECT_TRUE(w.RowBlits().empty());
+  EXPECT_FALSE(Fills(*w.rec, kPolygon).empty());
+}
+
+TEST(CCircadianGraph, SecondTargetTurnsOneRowAlone) {
+  Week w;
+  w.chart->DayChart(3).SetSecondTarget(1);
+  ASSERT_EQ(w.chart->Draw(CRect(0, 0, kWidth, kHeight), Small("wednesday.txt")), 0);
+  const std::pair<int, int> top{0, kHeight / 7};  // Wednesday's row
+  EXPECT_EQ(w.RowBlits(w.dialogId), (std::set<std::pair<int, int>>{top}));
+  EXPECT_EQ(w.RowBlits().size(), 4u);  // Thursday to Sunday
+  EXPECT_EQ(w.RowBlits().count(top), 0u);
 }
 
 TEST(CWeeklyCircadian, EveryReadEmptiesRowsTheNewFileDoesNotFill) {
